The ROM font tests check the font against itself. The machine's font is compared with a fresh ParseFont of the same drawing, and fontconv presumably builds that font with the same parser, so a cell it misreads is wrong on both sides and the test still passes. The converter's own emission check looks for a single glyph's bytes. Please have the tests compare the machine's font with the drawing as the tests read it themselves, and check that each cell of each code is parsed into its place and that all 128 glyphs are emitted in code order.

MachineFontIsTheConvertedDrawing takes its expected values from ParsedDrawing, which calls fontconv::ParseFont on the drawing, and compares them with machine::RomFontGlyph row by row. fontconv turns that same drawing into the machine's font at build time, presumably through ParseFont as well. Both sides of the ASSERT_EQ therefore come from one reading of the file. The test catches a built font that has drifted from the drawing, which is what its comment promises, but it says little about whether that reading is right.

A concrete value shows the gap. Suppose ParseFont read the second row of each block from right to left. A drawn row ".##....." should become 0x60, but both the fresh parse and the built font would hold 0x06. The present assertion compares 0x06 with 0x06 and passes. The picture on the screen would be wrong while this test stayed green.

The check on the emitted C++ is narrow in a similar way. It searches for the byte row that starts with 0x81 and ends with 0x61, and for the declaration of kRomFont. Those bytes could appear at any position in the array and the search would still succeed. Nothing in it says that 128 glyphs are present or that they follow one another in code order, although the machine's lookup by code presumably depends on that order.

What I want is a second reading of the drawing that does not go through the converter. HasAllCodesInEightByEightCells already contains one: it walks the lines, recognises the "code " headers and looks at the eight rows after each, but it discards the cells once their shape is checked. I move that walk into DrawnPictures, which returns the rows of each block as text, so the shape test and the machine test can share it. A Picture is simply an array of eight strings, in the same form as the file.

The comparison can go in either direction, from cells to bytes or from bytes to cells. I choose bytes to cells, with a small PictureOf that writes '#' for a set bit and '.' for a clear one, starting from mask 0x80. The reason is the failure message. gtest prints both arrays of strings, so a mismatch shows the two glyphs as drawings, whereas two hex numbers would have to be decoded by hand. In the example above, the built row 0x06 becomes ".....##." and fails against the drawn ".##.....".

I keep the existing byte comparison with the parsed glyphs next to the new one. The two answer different questions: the first says that the built font agrees with today's converter, and the second says that it agrees with the drawing. If only the second fails, the converter is the first suspect. Dropping the first would lose that distinction and would also remove a check that holds today.

The real drawing is not enough to prove the placement of each cell, because its letters leave some cells unused and a fault there would go unnoticed. I want a synthetic font that exercises all of them. A neat fit exists: a glyph has 64 cells and there are 128 codes. Codes 0 to 63 each have one cell set, a different one each time, and codes 64 to 127 have the same cell clear with the rest set. Every cell is then seen both set and clear, and no two glyphs are alike.

For example, code 9 has its mark in row 1, cell 1, so its rows[1] must be 0x40 and its other rows 0x00. Code 73 is the inverse, with 0xBF in rows[1] and 0xFF elsewhere. The new test compares all 128 parsed glyphs with their pictures. A mirrored row, a swapped pair of rows or a glyph stored under the wrong code each yields a picture that differs from the expected one.

PictureOf is itself test code, and a mirrored PictureOf would confuse matters. I therefore pin four literal bytes in the same test: 0x80 for the first row of code 0, 0x01 for the last row of code 63, 0x7F for the first row of code 64 and 0xFE for the last row of code 127. They fix the corners of the cell without any helper in between, and they follow from the rule that bit 7 is the leftmost cell and row 0 the top one.

To build such a source I need the text that BlankSource already produces, but with rows of my choice. Chaining ReplaceLine over a thousand rows would work, yet it would be clumsy to read. I turn the body into SourceOf, which takes one Picture per code, and let BlankSource call it with 128 blank pictures. The remark, the blank line before each header and the names stay as they are, so BlankSource yields the same text and the line arithmetic in HeaderLine still holds.

For the emitted file I search in order. The search begins at the kRomFont declaration, and each glyph's eight bytes must be found after the end of the previous match. Because the 128 byte rows are all different, two swapped glyphs leave the second search with nothing to find. I rely only on the "0x81, 0x00" spelling with a comma and a space that the present check already fixes. The case of hex letters is not fixed by that check, since its bytes contain none, so I lower the text before searching. I also leave out the comma after the last byte, because the final glyph may not have one.

ParsedDrawing has a useful property: it turns a SourceError into a test failure that carries the line, and returns an empty vector. The new tests want the same behaviour for their synthetic source, so it takes the source as a parameter and becomes ParsedGlyphs. Its callers still have to check the size before indexing, and each of them that indexes by code asserts 128 first.

One edge case in the shared reader needs care. The present shape test asserts that each row's getline succeeds, while a helper that returns a value cannot use ASSERT_TRUE. If the file ends inside a block, the missing rows remain empty strings in the fresh Picture, and the test's requirement of 8 cells per row then fails with the block and row number. The message for a missing drawing, the check for stray characters and the count of 128 all remain.

The machine test now needs the number of drawn pictures to be 128 before it indexes them, so I assert that alongside the size of the parsed vector. The file also uses std::array, std::vector and uint8_t by name, so I include their headers directly. The opening comment should mention the placing of cells, since it lists what these tests cover. No program code has to change, because the new expectations follow from the documented layout of Glyph and of the ROM font.

@@ -1,14 +1,17 @@
-// The ROM font: its drawing's shape, the converter's faults with their lines,
-// the machine's font as converted from the drawing, and the glyphs the show
-// depends on.
+// The ROM font: its drawing's shape, the converter's placing of every cell and
+// its faults with their lines, the machine's font as drawn and as converted,
+// and the glyphs the show depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "program_runner.h"
@@ -28,10 +31,30 @@
   return text.str();
 }
 
-// Parses the drawing and turns a fault into a test failure carrying its line. ADD_FAILURE does not
+// One code's cells as drawn: 8 rows of '#' and '.', the top row first.
+using Picture = std::array<std::string, 8>;
+
+// Reads the drawing's blocks without the converter, so that the converter's reading can be checked
+// against this one. Rows missing at the end of the file are left empty.
+std::vector<Picture> DrawnPictures() {
+  std::istringstream lines(Drawing());
+  std::vector<Picture> pictures;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // It skips remarks and blank lines between blocks.
+    if (line.rfind("code ", 0) != 0) continue;
+    Picture picture;
+    for (std::string& row : picture) std::getline(lines, row);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Parses a source and turns a fault into a test failure carrying its line. ADD_FAILURE does not
 // stop the caller, and the vector is then empty, so check the size before indexing by code.
-std::vector<Glyph> ParsedDrawing() {
-  auto parsed = fontconv::ParseFont(Drawing());
+std::vector<Glyph> ParsedGlyphs(const std::string& source) {
+  auto parsed = fontconv::ParseFont(source);
   if (auto* fault = std::get_if<SourceError>(&parsed)) {
     ADD_FAILURE() << "line " << fault->line << ": " << fault->message;
     return {};
@@ -39,9 +62,9 @@
   return std::get<std::vector<Glyph>>(parsed);
 }
 
-// A minimal well-formed source: every code blank, the printable ones named by
-// themselves.
-std::string BlankSource() {
+// A well-formed source with one picture for each of the 128 codes, the
+// printable ones named by themselves.
+std::string SourceOf(const std::vector<Picture>& pictures) {
   std::string text = "; remark\n";
   for (int code = 0; code < 128; ++code) {
     text += "\ncode " + std::to_string(code) + " ";
@@ -49,9 +72,16 @@
     // name, here the same word for all.
     text += code >= 32 && code <= 126 ? std::string("'") + char(code) + "'" : std::string("sym");
     text += "\n";
-    for (int row = 0; row < 8; ++row) text += "........\n";
+    for (const std::string& row : pictures[code]) text += row + "\n";
   }
   return text;
+}
+
+// The minimal one: every code blank.
+std::string BlankSource() {
+  Picture blank;
+  blank.fill("........");
+  return SourceOf(std::vector<Picture>(128, blank));
 }
 
 // Line numbers in BlankSource: code c's header is line 3 + 10c, its rows follow.
@@ -68,37 +98,58 @@
   return text.replace(begin, end - begin, with);
 }
 
+// Draws a glyph's 8 bytes the way the source does, so that a mismatch prints as two pictures.
+Picture PictureOf(const uint8_t* rows) {
+  Picture picture;
+  for (int row = 0; row < 8; ++row) {
+    for (int cell = 0; cell < 8; ++cell) {
+      picture[row] += (rows[row] & (0x80 >> cell)) ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+// 128 pictures, no two alike: codes 0 to 63 have a single cell set, a different one each, and
+// codes 64 to 127 have that same cell clear and all the others set.
+std::vector<Picture> CellPictures() {
+  std::vector<Picture> pictures;
+  for (int code = 0; code < 128; ++code) {
+    const bool single = code < 64;
+    Picture picture;
+    picture.fill(std::string(8, single ? '.' : '#'));
+    picture[code % 64 / 8][code % 8] = single ? '#' : '.';
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 TEST(FontDrawing, HasAllCodesInEightByEightCells) {
   // The drawing itself: 128 blocks, each a header and 8 rows of 8 cells.
-  const std::string text = Drawing();
-  ASSERT_FALSE(text.empty()) << "assets/romfont.txt not found";
-  std::istringstream lines(text);
-  std::string line;
-  int blocks = 0;
-  while (std::getline(lines, line)) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It skips remarks and blank lines between blocks.
-    if (line.rfind("code ", 0) != 0) continue;
-    ++blocks;
+  ASSERT_FALSE(Drawing().empty()) << "assets/romfont.txt not found";
+  const auto pictures = DrawnPictures();
+  for (size_t block = 0; block < pictures.size(); ++block) {
     for (int row = 0; row < 8; ++row) {
-      ASSERT_TRUE(std::getline(lines, line));
-      // The block has already been counted, hence the minus one to print its code.
-      ASSERT_EQ(line.size(), 8u) << "block " << blocks - 1 << " row " << row;
-      EXPECT_EQ(line.find_first_not_of("#."), std::string::npos) << line;
+      const std::string& cells = pictures[block][row];
+      ASSERT_EQ(cells.size(), 8u) << "block " << block << " row " << row;
+      EXPECT_EQ(cells.find_first_not_of("#."), std::string::npos) << cells;
     }
   }
-  EXPECT_EQ(blocks, 128);
-  EXPECT_EQ(ParsedDrawing().size(), 128u);
+  EXPECT_EQ(pictures.size(), 128u);
+  EXPECT_EQ(ParsedGlyphs(Drawing()).size(), 128u);
 }
 
 // Compares a fresh parse with the font built into the machine, row by row, so a drawing and a
-// built font that have drifted apart fail here.
+// built font that have drifted apart fail here. The cells as drawn are compared too: a fault of
+// the converter would be the same in the parse and in the built font.
 TEST(FontDrawing, MachineFontIsTheConvertedDrawing) {
-  const auto glyphs = ParsedDrawing();
+  const auto pictures = DrawnPictures();
+  ASSERT_EQ(pictures.size(), 128u);
+  const auto glyphs = ParsedGlyphs(Drawing());
   ASSERT_EQ(glyphs.size(), 128u);
   for (int code = 0; code < 128; ++code) {
     const uint8_t* rom = machine::RomFontGlyph(static_cast<uint8_t>(code));
     for (int g = 0; g < 8; ++g) ASSERT_EQ(rom[g], glyphs[code].rows[g]) << code << " row " << g;
+    ASSERT_EQ(PictureOf(rom), pictures[code]) << "code " << code;
   }
 }
 
@@ -117,6 +168,42 @@
   const std::string cpp = fontconv::EmitFontCpp(std::get<std::vector<Glyph>>(parsed), "f.txt");
   EXPECT_NE(cpp.find("0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61,"), std::string::npos);
   EXPECT_NE(cpp.find("const uint8_t kRomFont[kRomFontCodes * 8]"), std::string::npos);
+}
+
+TEST(FontConverter, PutsEveryCellOfEveryCodeInItsPlace) {
+  const auto pictures = CellPictures();
+  const auto glyphs = ParsedGlyphs(SourceOf(pictures));
+  ASSERT_EQ(glyphs.size(), 128u);
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(PictureOf(glyphs[code].rows.data()), pictures[code]) << "code " << code;
+  }
+  // The corners as plain bytes, so that the check does not rest on PictureOf alone.
+  EXPECT_EQ(glyphs[0].rows[0], 0x80);
+  EXPECT_EQ(glyphs[63].rows[7], 0x01);
+  EXPECT_EQ(glyphs[64].rows[0], 0x7F);
+  EXPECT_EQ(glyphs[127].rows[7], 0xFE);
+}
+
+TEST(FontConverter, EmitsEveryGlyphInCodeOrder) {
+  const auto glyphs = ParsedGlyphs(SourceOf(CellPictures()));
+  ASSERT_EQ(glyphs.size(), 128u);
+  std::string cpp = fontconv::EmitFontCpp(glyphs, "f.txt");
+  size_t at = cpp.find("const uint8_t kRomFont[kRomFontCodes * 8]");
+  ASSERT_NE(at, std::string::npos);
+  // Hex digits may be emitted in either case.
+  for (char& ch : cpp) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (int code = 0; code < 128; ++code) {
+    std::string bytes;
+    for (uint8_t row : glyphs[code].rows) {
+      bytes += bytes.empty() ? "0x" : ", 0x";
+      bytes += "0123456789abcdef"[row >> 4];
+      bytes += "0123456789abcdef"[row & 15];
+    }
+    // Each search starts where the last match ended, so a glyph out of order is not found.
+    at = cpp.find(bytes, at);
+    ASSERT_NE(at, std::string::npos) << "code " << code << ": " << bytes;
+    at += bytes.size();
+  }
 }
 
 TEST(FontConverter, RejectsMalformedDrawingsNamingTheLine) {
